The tests of the ENGLISH.KVX writer feed it mostly well-behaved input, so several documented edge cases could break unnoticed. Please cover song texts that contain line feeds, are empty or hold bytes above ASCII, and singers whose names agree in their first 23 characters. Also cover the song numbers zero and the lowest 32-bit value, a target that is an ordinary file, and a write that fails when the folder holds no earlier index. The karaoke player finds songs through this file, so a wrong record there means songs that cannot be found. The writer's behaviour stays as it is.

The index is a binary file with fixed fields, and real song collections contain awkward texts. The test just before `NumbersAreBigEndianWhateverTheirSign` checks that a name and a title are cut so that the 24th byte stays NUL. That covers the length of a field, but it says nothing about which bytes go into the field or which songs end up sharing a singer record. Those are the rules most likely to break quietly if someone reworks the spelling or grouping code.

The rules themselves are documented in the program. A text is cut at its last line feed, a to z become capitals, and the index keeps the first 23 bytes. Singers are grouped by that result, and both tables are ordered by unsigned byte value. Each of these statements leads directly to exact file content, so I can derive the expected bytes without changing the writer.

I prefer comparing the whole file in the text cases to checking single substrings. A grouping mistake shows up in several places at once: the singer count in the header, the song count of the singer record, and the singer position in each title record. `Field` and `Number` already build such records, so an expected file reads as a short list of records. A failure then shows the complete difference instead of a single number.

For shared names I use the singers "abcdefghijklmnopqrstuvwxyz" and "ABCDEFGHIJKLMNOPQRSTUVW-2". They differ in case and after the 23rd character, and the file can show neither difference. The expected result is one singer record with a count of 2, and both titles point to singer position 0. If grouping compared the full names, there would be two singer records with the same visible name, and the player would probably list that singer twice.

Line feeds need two different shapes. The title "two\nlines\nmore" must become "TWO\nLINES", because the last line feed cuts the text and the earlier one stays. An implementation that cut at the first line feed would produce "TWO" and would still pass a test whose title held a single line feed. The singer "Ann\n" must join the plain "Ann", which also pins down that the cut happens before the grouping.

An empty text is legitimate input too, and a title made of a lone line feed turns into one. The documented rules mention no exception for empty texts, so such a song should keep its records. With the songs "Tune" by "Ann" and "\n" by an empty singer, the empty singer sorts first and gets id 0, while ANN gets id 1. The empty title also comes first among the titles, and it carries song number 2 because that song is second in the list.

Bytes above ASCII check two rules at once. The byte 0xE9 is outside a to z, so it has to keep its value while the letters beside it become capitals. As an unsigned value it is 233, which is greater than 90 for Z, so "\xe9VA" belongs after ZED. If the comparison used signed characters, 0xE9 would count as -23 and the order would be reversed. This matters because the signedness of plain `char` depends on the platform.

The number test currently sets `songNumber` to -2 and then to 0x01020304, and reads the four bytes at offset 76. Neither value is at the edge of the type. `INT32_MIN` gives 80 00 00 00, which has the sign bit alone, and 0 gives four zero bytes. Zero is worth checking because code can easily mistake it for "no number", and the lowest value catches conversions that negate the number first. Both cases fit into the same test with the same record position. `INT32_MIN` comes from `<cstdint>`, so I include that header directly.

The creation test currently loops over two bad targets: a folder that does not exist and a folder whose path is too long. A target that exists but is an ordinary file is a different kind of invalid input, since a simple check that the path exists would accept it. No file can be created beneath it, so the documented result is -1 with the message "incorrect output filename". The existing loop body already checks exactly that, so the target simply joins the list. After the loop I also check that the ordinary file still holds its four bytes "text", because a refused target must not be damaged.

The test of a failed write starts by building a good index, so it shows that an old file survives. It leaves open what happens on the very first run into an empty folder. There the promise is that the file appears only when complete, and the right outcome is an empty folder. A writer that wrote straight to the final name when no old file existed would leave a truncated index there, and the player would read it as a real one.

I give that situation its own test instead of placing it in the existing loop, because the loop compares against the old bytes on each pass. One singer and 400 titles make 16 + 32 x 401 = 12848 bytes, which is more than the 8192-byte limit. The test expects -1, an empty folder, and the three build steps followed by the error line in the log. It then repeats the build without the limit and expects 0 and a 12848-byte file, so a failed attempt is also shown not to block the next one.

That test starts with `SKIP_WITHOUT_FILE_SIZE_LIMIT`, because Windows offers no such limit. The limit lives in an inner block, so it is lifted before any check or second build runs. I considered an empty target string as another invalid input, but the path would then begin at the root of the file system. Whether that write fails depends on the user's privileges, so it would not make a dependable test.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -107,6 +108,49 @@
   EXPECT_EQ(bytes.substr(48, 24), name23 + '\0');
 }
 
+TEST_F(IndexFileTest, SingersAlikeInTheirFirstTwentyThreeCharactersShareOneRecord) {
+  // The names differ in case and after the 23rd character; the file can show neither difference.
+  ASSERT_EQ(Build(MakeSongs({{"First", "abcdefghijklmnopqrstuvwxyz"}, {"Second", "ABCDEFGHIJKLMNOPQRSTUVW-2"}})), 0);
+  const std::string expected = std::string("ENG\0", 4) + Number(2) + Number(1) + Number(0) +
+                               Field("ABCDEFGHIJKLMNOPQRSTUVW") + Number(2) + Number(0) +
+                               Field("FIRST") + Number(0) + Number(1) +
+                               Field("SECOND") + Number(0) + Number(2);
+  EXPECT_EQ(ReadFile(KvxPath()), expected);
+}
+
+TEST_F(IndexFileTest, TextsAreCutAtTheirLastLineFeed) {
+  // Only the last line feed cuts, so the first one stays in the title. The singer "Ann\n" becomes
+  // ANN and joins the group of the plain name.
+  ASSERT_EQ(Build(MakeSongs({{"two\nlines\nmore", "Ann\n"}, {"one\n", "Ann"}})), 0);
+  const std::string expected = std::string("ENG\0", 4) + Number(2) + Number(1) + Number(0) +
+                               Field("ANN") + Number(2) + Number(0) +
+                               Field("ONE") + Number(0) + Number(2) +
+                               Field("TWO\nLINES") + Number(0) + Number(1);
+  EXPECT_EQ(ReadFile(KvxPath()), expected);
+}
+
+TEST_F(IndexFileTest, EmptyTextsKeepTheirRecordsAndSortFirst) {
+  // A title that is a lone line feed is cut to nothing.
+  ASSERT_EQ(Build(MakeSongs({{"Tune", "Ann"}, {"\n", ""}})), 0);
+  const std::string expected = std::string("ENG\0", 4) + Number(2) + Number(2) + Number(0) +
+                               Field("") + Number(1) + Number(0) +
+                               Field("ANN") + Number(1) + Number(1) +
+                               Field("") + Number(0) + Number(2) +
+                               Field("TUNE") + Number(1) + Number(1);
+  EXPECT_EQ(ReadFile(KvxPath()), expected);
+}
+
+TEST_F(IndexFileTest, BytesAboveAsciiStayAndSortAfterTheLetters) {
+  // The byte E9 has no upper case here, and as an unsigned value it comes after Z.
+  ASSERT_EQ(Build(MakeSongs({{"\xe9t\xe9", "\xe9va"}, {"Zoo", "Zed"}})), 0);
+  const std::string expected = std::string("ENG\0", 4) + Number(2) + Number(2) + Number(0) +
+                               Field("ZED") + Number(1) + Number(0) +
+                               Field("\xe9VA") + Number(1) + Number(1) +
+                               Field("ZOO") + Number(0) + Number(2) +
+                               Field("\xe9T\xe9") + Number(1) + Number(1);
+  EXPECT_EQ(ReadFile(KvxPath()), expected);
+}
+
 TEST_F(IndexFileTest, NumbersAreBigEndianWhateverTheirSign) {
   auto songs = MakeSongs({{"T", "S"}});
   songs[0]->songNumber = -2;
@@ -118,6 +162,13 @@
   songs[0]->songNumber = 0x01020304;
   ASSERT_EQ(BuildIndex(songs, false, m_target.Path().c_str(), m_index), 0);
   EXPECT_EQ(ReadFile(KvxPath()).substr(76, 4), "\x01\x02\x03\x04");
+  // The lowest value is the sign bit alone, and zero is written like any other number.
+  songs[0]->songNumber = INT32_MIN;
+  ASSERT_EQ(BuildIndex(songs, false, m_target.Path().c_str(), m_index), 0);
+  EXPECT_EQ(ReadFile(KvxPath()).substr(76, 4), Number(0x80000000u));
+  songs[0]->songNumber = 0;
+  ASSERT_EQ(BuildIndex(songs, false, m_target.Path().c_str(), m_index), 0);
+  EXPECT_EQ(ReadFile(KvxPath()).substr(76, 4), Number(0));
 }
 
 TEST_F(IndexFileTest, ALongerOldFileIsReplacedWhole) {
@@ -147,7 +198,10 @@
   EXPECT_EQ(WriteIndexFile(fits.c_str(), m_index), 0);
   EXPECT_TRUE(Exists(fits + VALMERO_SEP "ENGLISH.KVX"));
 
-  for (const std::string& target : {m_target / "missing", tooLong}) {
+  // A target that is itself an ordinary file cannot hold the index either.
+  const std::string plainFile = m_target / "plain";
+  WriteFile(plainFile, "text");
+  for (const std::string& target : {m_target / "missing", tooLong, plainFile}) {
     SCOPED_TRACE(target);
     // Restarting the log on each pass leaves exactly that target's message.
     StartTestLog(m_logDir.Path());
@@ -156,10 +210,31 @@
   }
   EXPECT_TRUE(ListNames(tooLong).empty());
   EXPECT_FALSE(Exists(m_target / "missing"));
+  EXPECT_EQ(ReadFile(plainFile), "text");
 
   SongList songs;
   // BuildIndex passes the write failure on as -1, even for an empty list.
   EXPECT_EQ(BuildIndex(songs, true, (m_target / "missing").c_str(), m_index), -1);
+}
+
+TEST_F(IndexFileTest, FailedFirstWriteLeavesTheFolderEmpty) {
+  SKIP_WITHOUT_FILE_SIZE_LIMIT();
+  // One singer plus 400 titles is 16 + 32 x 401 = 12848 bytes, over the 8192-byte limit.
+  const std::vector<std::pair<const char*, const char*>> many(400, {"Title", "Singer"});
+  int result = 0;
+  {
+    CFileSizeLimit limit(8192);
+    result = Build(MakeSongs(many));
+  }
+  EXPECT_EQ(result, -1);
+  // No old file was there, so neither a cut index nor a temporary file may be left.
+  EXPECT_TRUE(ListNames(m_target.Path()).empty());
+  EXPECT_EQ(NewLogLines(), (std::vector<std::string>{"Initialize arrays", "Sort songlist by singer",
+                                                      "Sort songlist by title",
+                                                      "can not write \"" + KvxPath() + "\" file"}));
+  // Without the limit the same songs are written in full.
+  EXPECT_EQ(Build(MakeSongs(many)), 0);
+  EXPECT_EQ(ReadFile(KvxPath()).size(), 12848u);
 }
 
 TEST_F(IndexFileTest, FailedWriteKeepsTheOldFileAndRemovesTheTemporaryOne) {
